The programme export tests leave several rules of the file unpinned. The fixture gives a congregation one meeting time for odd and even periods, so a wrong period would go unnoticed. Please cover:
- all six outgoing groups filled at once
- the time following the week's period
- an overseer's visit with a name
- tabs and line breaks stored in host, congregation and event texts
- each week's line matching its fields byte for byte
- a shorter export replacing a longer one
- a silent successful write to another path

Spreadsheets and mail merges read these columns by position. The program itself must not change.

The export is a positional format: a header, an empty line, then one line of 33 tab-separated fields per week. A spreadsheet or a mail merge trusts the column number, so a value in the wrong column is worse than a missing one. The tests are the place where those positions are fixed, and I want them to notice a shifted, swapped or wrongly chosen value.

The clearest weakness is in the fixture. `SetMeetingTime` takes a single `time` and writes it to both `meetingTimeOdd` and `meetingTimeEven`, and the constructor calls it for `north` with "19:30". With that data the outgoing time is "19:30" whichever of the two record fields the export reads. A mistake in the choice of period cannot fail any check built on it.

I therefore give `SetMeetingTime` two times, one for odd and one for even periods. The constructor passes "19:30" twice, so the fixture's programme holds the same data as before and the expectations that rest on it keep their values. I prefer this to a second helper beside the first, because two near-identical functions that read and update the same record would only invite confusion.

The new cases also need the keys of the two congregations, which are local constants of the constructor today. I turn `ours` and `north` into members of `Programme`. A test could instead recover `north` from a week record's outgoing congregation keys, but that hides the intent and depends on which slot the fixture happens to fill.

For the period check I store "10:00" for odd and "18:00" for even periods, and plan an outgoing talk 36 weeks after the fixture's week. The test document's clock is fixed at 12 June 2024, so the first week lies in June 2024 and the later one in February 2025. The distance is deliberate: the two weeks fall in different periods whether the periods switch in January or in September. The test asserts that difference first, so it cannot quietly check the same period twice.

Here is what that means in values. Under the present helper, field 10 would be "19:30" for both weeks. Under the new one, with calendar-year periods, the 2024 week is even and must give "18:00", while the 2025 week is odd and must give "10:00". I let the document's own `IsOddPeriod` select the expected text, so the check does not depend on the default of the service-year option.

The outgoing groups start at field 8 and take four fields each: speaker, congregation, time and talk. Six groups therefore cover fields 8 to 31, and the local talk's number follows at 32. I fill all six slots with distinct brothers, alternate between two congregations with different times, and give the talks the numbers 1 to 6. For slot 0 the expected group is "Kardeş Bir", "Güney", "10:00", "1", and for slot 1 it is "Kardeş İki", "Kuzey", "19:30", "2". Comparing the 24 fields as one list catches a wrong stride as well as a swap inside a group.

In the same case I also compare field 7, the host, and field 32. These are the neighbours of the outgoing block, so an overrun at either end shows up there. The existing expectations for the fixture's week should already hold these two values, but they have to hold with a full block too.

The header of the export class says that tabs and line breaks in stored texts become spaces. That matters for every text that reaches a line, because a single stray tab moves all the later columns and a stray line break cuts the row in two. I store a line break in a host's name, tabs in a congregation's and an assembly's name, and both kinds of break in an overseer's event. A host stored as "Misafir", a line break and "Evi" must come out as "Misafir Evi" in field 7.

The overseer's event doubles as the case of a visit that carries a name. The documented rule is that such a week shows the event's title as the talk and his name as the speaker. So field 1 must be "Hizmet Haftası" and field 2 "Çevre Gözetmeni". The document's `PutEvent` replaces the event of a week that already has one, so the fixture's own weeks can be reused without deleting anything first.

After checking those fields I also build the three weeks and look at the raw lines. There must still be six pieces after splitting at line feeds, and 32 tabs in each week's line. That is the property a spreadsheet depends on, and it would fail even if a break slipped through in a field that I do not compare by name.

In `fileLayout` the present checks count tabs and look for pieces of text, which does not tie a line in the file to the fields of its week. I add a small helper, `WeekLine`, that joins the fields with tabs, encodes them to the code page and appends the carriage return. Each of the three week lines must equal it. This catches a week written twice or in the wrong order, which tab counts cannot see, because each of those lines has 32 tabs anyway.

The export command is tested with two weeks into a file that is expected not to exist beforehand. I add a second export of one week to the same path and compare the whole file with what `Build` gives for one week. If old bytes stayed behind the new ones, this comparison would fail. The message is announced again, because the command says where the file is each time.

Finally, `WriteTo` is called only with a path that must fail. I add a successful call with another path and a later first week, and compare the bytes. No prompt is announced for it, and the scripted prompter fails the test on any unexpected prompt, so the silence is checked without counting messages. I place this before the failing write, whose own expectation and the closing `AllAnswered` stay where they are.

I leave some things out on purpose. I do not pin what `Build` returns for zero weeks, nor the texts of an event that is neither an assembly nor a visit, because the class comment does not settle either of them clearly. A test should hold the program to rules it states, and guessing here would turn an accident into a requirement.

@@ -16,14 +16,16 @@
   TestDocument t;
   CQrDoc *doc = nullptr;
   int week = 0;
+  std::uint16_t ours = 0;
+  std::uint16_t north = 0;
 
   Programme() {
     CQrDoc &d = t.Open();
     doc = &d;
     week = d.todayWeek;
-    const std::uint16_t ours = AddCongregation(d, QStringLiteral("Merkez"));
-    const std::uint16_t north = AddCongregation(d, QStringLiteral("Kuzey"));
-    SetMeetingTime(north, QStringLiteral("19:30"));
+    ours = AddCongregation(d, QStringLiteral("Merkez"));
+    north = AddCongregation(d, QStringLiteral("Kuzey"));
+    SetMeetingTime(north, QStringLiteral("19:30"), QStringLiteral("19:30"));
     d.WriteOurCongregation(ours);
     TalkRecord talk = *d.Talks().TalkAt(11);
     RecordText::Write(talk.title, QStringLiteral("Sevgi\tve\nUmut"));
@@ -48,12 +50,13 @@
     PutEvent(week + 2, 1 << WeekFlag::OverseerVisit, QString(), QStringLiteral("Ziyaret"));
   }
 
-  void SetMeetingTime(std::uint16_t key, const QString &time) {
+  // The congregation's meeting times in odd and in even periods.
+  void SetMeetingTime(std::uint16_t key, const QString &odd, const QString &even) {
     const int pos = doc->Congregations().FindCongregationByKey(key) - 1;
     CongregationRecord rec;
     doc->Congregations().ReadCongregation(pos, rec);
-    RecordText::Write(rec.meetingTimeOdd, time);
-    RecordText::Write(rec.meetingTimeEven, time);
+    RecordText::Write(rec.meetingTimeOdd, odd);
+    RecordText::Write(rec.meetingTimeEven, even);
     doc->Congregations().UpdateCongregation(pos, rec);
   }
   void PutEvent(int weekIndex, int kind, const QString &name, const QString &title) {
@@ -68,6 +71,12 @@
 
 QList<QByteArray> Lines(const QByteArray &bytes) { return bytes.split('\n'); }
 
+// The week's line as the file holds it, up to its line feed.
+QByteArray WeekLine(const CQrDoc &doc, int weekIndex) {
+  const QStringList fields = CProgrammeExport::WeekFields(doc, CQrDoc::OfIndex(weekIndex));
+  return RecordText::Encode(fields.join(QLatin1Char('\t'))) + '\r';
+}
+
 } // namespace
 
 class ProgrammeExportTest : public QObject {
@@ -75,6 +84,9 @@
 private slots:
   void fileLayout();
   void weekFields();
+  void outgoingSlots();
+  void outgoingTimeFollowsPeriod();
+  void storedBreaksBecomeSpaces();
   void exportWritesAndReports();
 };
 
@@ -93,6 +105,9 @@
     QVERIFY(lines[l].endsWith('\r'));
   for (int l : {0, 2, 3, 4})
     QCOMPARE(lines[l].count('\t'), 32);
+  // Each line holds the fields of its own week, in week order.
+  for (int w = 0; w < 3; ++w)
+    QCOMPARE(lines[w + 2], WeekLine(*p.doc, p.week + w));
   // Code-page bytes: "Yıldız" and "Şen".
   QVERIFY(lines[2].contains("\tMehmet Y\xFDld\xFDz\t"));
   QVERIFY(lines[2].contains("\tDeniz \xDE"
@@ -131,6 +146,81 @@
   QCOMPARE(before.mid(1), QStringList(32, QString()));
 }
 
+// All six outgoing groups filled: speaker, congregation, time and talk of
+// each slot, and the fields on either side of them.
+void ProgrammeExportTest::outgoingSlots() {
+  Programme p;
+  const std::uint16_t south = AddCongregation(*p.doc, QStringLiteral("Güney"));
+  p.SetMeetingTime(south, QStringLiteral("10:00"), QStringLiteral("10:00"));
+  const QStringList names{QStringLiteral("Bir"),  QStringLiteral("İki"), QStringLiteral("Üç"),
+                          QStringLiteral("Dört"), QStringLiteral("Beş"), QStringLiteral("Altı")};
+  QStringList expected;
+  for (int slot = 0; slot < 6; ++slot) {
+    const bool toSouth = slot % 2 == 0;
+    const std::uint16_t brother =
+        AddBrother(*p.doc, QStringLiteral("Kardeş"), names[slot], p.ours);
+    SetOutgoing(*p.doc, p.week, slot, brother, slot + 1, toSouth ? south : p.north);
+    expected << QStringLiteral("Kardeş ") + names[slot];
+    expected << (toSouth ? QStringLiteral("Güney") : QStringLiteral("Kuzey"));
+    expected << (toSouth ? QStringLiteral("10:00") : QStringLiteral("19:30"));
+    expected << QString::number(slot + 1);
+  }
+  const QStringList fields = CProgrammeExport::WeekFields(*p.doc, CQrDoc::OfIndex(p.week));
+  QCOMPARE(fields.size(), CProgrammeExport::FieldCount);
+  QCOMPARE(fields[7], QStringLiteral("Ev Sahibi"));
+  QCOMPARE(fields.mid(8, 24), expected);
+  QCOMPARE(fields[32], QStringLiteral("12"));
+}
+
+void ProgrammeExportTest::outgoingTimeFollowsPeriod() {
+  Programme p;
+  p.SetMeetingTime(p.north, QStringLiteral("10:00"), QStringLiteral("18:00"));
+  // From June to February: another period, whether they switch in January
+  // or in September.
+  const int later = p.week + 36;
+  QVERIFY(p.doc->IsOddPeriod(CQrDoc::OfIndex(p.week)) !=
+          p.doc->IsOddPeriod(CQrDoc::OfIndex(later)));
+  const std::uint16_t brother = p.doc->GetWeek(CQrDoc::OfIndex(p.week)).outSpeakerKeys[0];
+  SetOutgoing(*p.doc, later, 0, brother, 5, p.north);
+  for (int w : {p.week, later}) {
+    const CWeek of = CQrDoc::OfIndex(w);
+    const QString time =
+        p.doc->IsOddPeriod(of) ? QStringLiteral("10:00") : QStringLiteral("18:00");
+    QCOMPARE(CProgrammeExport::WeekFields(*p.doc, of)[10], time);
+  }
+}
+
+// Tabs and line breaks in a host's, a congregation's and an event's texts
+// neither move a column nor cut a line.
+void ProgrammeExportTest::storedBreaksBecomeSpaces() {
+  Programme p;
+  HostRecord host{};
+  RecordText::Write(host.name, QStringLiteral("Misafir\nEvi"));
+  WeekRecord w = p.doc->GetWeek(CQrDoc::OfIndex(p.week));
+  w.hostKey = p.doc->Hosts().AddHost(host);
+  w.outCongregationKeys[0] = AddCongregation(*p.doc, QStringLiteral("Batı\tYaka"));
+  p.doc->StoreWeek(w, CQrDoc::OfIndex(p.week));
+  p.PutEvent(p.week + 1, 1 << WeekFlag::Assembly, QStringLiteral("Çevre\tİbadeti"), QString());
+  p.PutEvent(p.week + 2, 1 << WeekFlag::OverseerVisit, QStringLiteral("Çevre\tGözetmeni"),
+             QStringLiteral("Hizmet\nHaftası"));
+
+  const QStringList local = CProgrammeExport::WeekFields(*p.doc, CQrDoc::OfIndex(p.week));
+  QCOMPARE(local[7], QStringLiteral("Misafir Evi"));
+  QCOMPARE(local[9], QStringLiteral("Batı Yaka"));
+  QCOMPARE(CProgrammeExport::WeekFields(*p.doc, CQrDoc::OfIndex(p.week + 1))[1],
+           QStringLiteral("Çevre İbadeti"));
+  // A visit with a name: the title, and the overseer as the speaker.
+  const QStringList visit = CProgrammeExport::WeekFields(*p.doc, CQrDoc::OfIndex(p.week + 2));
+  QCOMPARE(visit[1], QStringLiteral("Hizmet Haftası"));
+  QCOMPARE(visit[2], QStringLiteral("Çevre Gözetmeni"));
+
+  const QList<QByteArray> lines =
+      Lines(CProgrammeExport::Build(*p.doc, CQrDoc::OfIndex(p.week), 3));
+  QCOMPARE(lines.size(), 6);
+  for (int l : {2, 3, 4})
+    QCOMPARE(lines[l].count('\t'), 32);
+}
+
 void ProgrammeExportTest::exportWritesAndReports() {
   Programme p;
   const QString path = p.t.Path(QStringLiteral("ptsched.txt"));
@@ -139,6 +229,14 @@
   p.t.prompter.Expect(QDir::toNativeSeparators(path));
   QVERIFY(CProgrammeExport::ExportProgramme(*p.doc, CQrDoc::OfIndex(p.week), 2));
   QCOMPARE(ReadFile(path), CProgrammeExport::Build(*p.doc, CQrDoc::OfIndex(p.week), 2));
+  // A shorter programme replaces the whole file.
+  p.t.prompter.Expect(QDir::toNativeSeparators(path));
+  QVERIFY(CProgrammeExport::ExportProgramme(*p.doc, CQrDoc::OfIndex(p.week), 1));
+  QCOMPARE(ReadFile(path), CProgrammeExport::Build(*p.doc, CQrDoc::OfIndex(p.week), 1));
+  // WriteTo alone shows no message when the file is written.
+  const QString other = p.t.Path(QStringLiteral("other.txt"));
+  QVERIFY(CProgrammeExport::WriteTo(*p.doc, CQrDoc::OfIndex(p.week + 1), 2, other));
+  QCOMPARE(ReadFile(other), CProgrammeExport::Build(*p.doc, CQrDoc::OfIndex(p.week + 1), 2));
   p.t.prompter.Expect(QStringLiteral("güncellenemedi"));
   QVERIFY(!CProgrammeExport::WriteTo(*p.doc, CQrDoc::OfIndex(p.week), 2,
                                      path + QStringLiteral("/x.txt")));
